When MAX_LIVE_SEL drops well below the number of active aircraft, gf_applyMaxLive goes through the whole live set again for each aircraft it removes and measures the distance from the user to every active aircraft each time. All of this happens inside one call on the run thread, so a large reduction costs far more than it should. Trimming should measure each active aircraft once per call, however many have to go. Which aircraft leave, and in which order, must stay the same, including the 0.1 nm margin, and lf_makeRoom must keep its answers for the spawn decision.

gf_applyMaxLive computes the excess as gf_countActiveLive() minus MAX_LIVE_SEL.value() and then calls lf_makeRoom(-1) once per excess aircraft. Each of those calls starts from nothing. It loops over g_liveRecords, skips whatever is not active, runs gf_haversineNm for the rest, remembers the hexid of the winner and looks that record up again with gf_findLiveByHexid before removing it.

For the spawn decision, which needs room for one aircraft, that is reasonable. For a trim it multiplies. With 500 active aircraft and a limit of 100, the excess is 400, and the passes measure 500, 499 and so on down to 101 aircraft. That makes 120200 great-circle distances where only 500 different ones exist. Neither the user position nor the aircraft positions change between the passes, because the whole loop runs within one call on the run thread.

The place where this runs makes it worth fixing. A changed MAX_LIVE_SEL is carried out by the next tick, and static placement calls gf_applyMaxLive as well. There are 100 ticks per second, so work that grows with the product of the excess and the live count sits badly there. Besides the trigonometry, each pass walks the full LiveAircraft records, which are large structures, to read only a life state and two coordinates.

I want to separate measuring from choosing. One function fills a compact list with a pointer to each active aircraft and its distance from the user, in the order of g_liveRecords. A second function picks the farthest entry from that list and takes it out. gf_applyMaxLive then fills once and picks as often as the excess demands, while lf_makeRoom fills once and picks once.

The obvious alternative is to sort the list by distance and remove the first entries. I decide against it because the present rule is not quite "largest distance first". A later aircraft replaces the current best only when it is farther by more than kRoomMarginNm, so among aircraft within 0.1 nm of each other the record order has a say. A sort would quietly change which of them leaves, and the margin cannot serve as a sort comparison either, because "within 0.1 nm" is not transitive.

A small case shows the difference. Take three active aircraft at 30.00, 42.00 and 42.05 nm, in that record order, and a limit of 2. Today the scan goes from -1 to 30.00, then to 42.00, and rejects 42.05 because it does not exceed 42.10. The aircraft at 42.00 nm leaves and the one at 42.05 nm stays. A sort would remove the one at 42.05 nm instead. The new pick runs the same comparison over the same order, so it still removes the one at 42.00 nm.

With a limit of 1 in the same setup, today's second pass sees 30.00 and 42.05 and removes the latter. That takes five distance calculations for two removals. With the list it takes three: the first pick takes out the entry at 42.00, the second finds 42.05 among the remaining two, and the aircraft at 30.00 nm is left, as today. For this to hold, taking an entry out must preserve the order of the others, so I use a plain erase from the vector and not a swap with the last element.

Picking repeatedly still means comparisons proportional to the excess times the list length. I accept that. The entries are a pointer and a double in contiguous storage, and the list shrinks with every pick, so what remains is a short run of floating-point comparisons. Keeping the exact selection rule is worth more to me than removing that last factor.

The -1 passed today deserves a name. It means that any aircraft may go, and it works because -1 plus the margin of 0.1 is still below zero, so even an aircraft exactly at the user's position qualifies. I give it a constant next to kRoomMarginNm, whose comment states this relation, so that nobody raises the margin above 1 without noticing the dependency.

The list holds pointers into g_liveRecords, so their lifetime needs care. removeAircraftFromSim is documented as never erasing a record on the spot, which means the vector does not move while the trim runs. Both callers clear the list before they return, so no pointer survives to a later tick, when finished records are erased. Using the pointer also makes the second lookup by hexid unnecessary: the record that was measured is the record that is removed.

The edge cases come out as they do now. When the count is at or below the limit, gf_applyMaxLive returns before measuring anything, which matches today's loop that never runs. If no candidate qualifies although an excess is left, for example because a position is not a number and its distance never compares greater, the pick gives nullptr and the trim stops. Today the remaining iterations would each scan and find nothing. lf_makeRoom still returns true when no aircraft is farther than the candidate by more than the margin, and false after one removal.

The spawn decision calls lf_makeRoom through its own distance check, and that can happen often while the live set is full. I therefore do not want a fresh allocation per call. The list is kept at file scope in the same way as g_staged, with its storage retained between calls. gf_reserveLiveLists reserves 512 entries for it, the figure g_liveRecords gets, and gf_resetIntakeProcess releases the storage together with that of the staged records. The per-run reset needs nothing, because the list is always empty between calls.

I also consider leaving lf_makeRoom alone and giving the trim its own selection loop. That would put the margin rule in two places, and the two could drift apart although the spawn decision and the limit are meant to agree on which aircraft is expendable. Sharing the pick costs lf_makeRoom a second short loop over the compact list, while its number of distance calculations stays one per active aircraft.

A test should pin the selection more than the speed. The three aircraft above, with limits of 2 and 1, fix both the survivors and the order in which removals are queued. Further cases worth having are several aircraft at one identical position, where the earliest record goes first, a live set exactly at the limit, where nobody leaves, and aircraft in buffer or removingfromsim, which must be neither counted nor chosen. For lf_makeRoom, a candidate at 42.05 nm against a farthest active aircraft at 42.10 nm must still give true, with nothing removed.

@@ -1,6 +1,7 @@
 #include "live/intake.h"
 
 #include <cmath>
+#include <vector>
 
 #include "aircraft/type_database.h"
 #include "airports/stand.h"
@@ -26,6 +27,15 @@
 // The tick's records; kept between ticks so that the steady state allocates nothing.
 StagedRecords g_staged;
 
+// An active live aircraft as the limit on live aircraft sees it.
+struct LimitCandidate {
+    LiveAircraft* aircraft;
+    double userNm;  // distance from the user aircraft when the list was filled
+};
+// The aircraft the limit chooses from, in the order of g_liveRecords. Filled and emptied within
+// one call, so that no pointer outlives it; the storage is kept for the next call.
+std::vector<LimitCandidate> g_limitCandidates;
+
 constexpr double kMinSampleSpacingSec = 1.0;
 constexpr double kSlowKt = 5;
 constexpr double kSpeedJumpFactor = 10;
@@ -41,6 +51,8 @@
 constexpr double kNearFieldElevationFt = 108;
 constexpr double kFieldRuleCeilingFt = 10000;
 constexpr double kRoomMarginNm = 0.1;
+// Stands for "any active aircraft may go": even a distance of 0 beats it by more than the margin.
+constexpr double kAnyDistanceNm = -1;
 
 // Positions at field elevation below 10000 ft are parked traffic reported by ground stations,
 // which static parking shows already.
@@ -140,6 +152,34 @@
     lf_newTrafficRecord(record);
 }
 
+// Lists every active aircraft with its distance from the user, each measured once.
+void lf_fillLimitCandidates() {
+    const LatLon user{g_userPosition.lat, g_userPosition.lon};
+    g_limitCandidates.clear();
+    for (LiveAircraft& a : g_liveRecords) {
+        if (a.lifeState != active) continue;
+        g_limitCandidates.push_back({&a, gf_haversineNm(user, {a.lat, a.lon})});
+    }
+}
+
+// Takes the farthest aircraft out of the list: each farther one must beat the one before by more
+// than the margin, the first one beyondNm. nullptr when none does.
+LiveAircraft* lf_takeFarthestCandidate(double beyondNm) {
+    double best = beyondNm;
+    auto farthest = g_limitCandidates.end();
+    for (auto it = g_limitCandidates.begin(); it != g_limitCandidates.end(); ++it) {
+        if (it->userNm > best + kRoomMarginNm) {
+            best = it->userNm;
+            farthest = it;
+        }
+    }
+    if (farthest == g_limitCandidates.end()) return nullptr;
+    LiveAircraft* const aircraft = farthest->aircraft;
+    // The others keep their order: it decides between aircraft within the margin of each other.
+    g_limitCandidates.erase(farthest);
+    return aircraft;
+}
+
 }  // namespace
 
 bool gf_categoryWanted(AircraftCategory category) {
@@ -175,27 +215,26 @@
 }
 
 bool lf_makeRoom(double candidateNm) {
-    const LatLon user{g_userPosition.lat, g_userPosition.lon};
-    double best = candidateNm;
-    uint32_t farthest = 0;
-    bool found = false;
-    for (const LiveAircraft& a : g_liveRecords) {
-        if (a.lifeState != active) continue;
-        const double d = gf_haversineNm(user, {a.lat, a.lon});
-        if (d > best + kRoomMarginNm) {
-            best = d;
-            farthest = a.hexid;
-            found = true;
-        }
-    }
-    if (!found) return true;
-    if (LiveAircraft* a = gf_findLiveByHexid(farthest)) removeAircraftFromSim(*a);
+    lf_fillLimitCandidates();
+    LiveAircraft* const farthest = lf_takeFarthestCandidate(candidateNm);
+    g_limitCandidates.clear();
+    if (!farthest) return true;
+    removeAircraftFromSim(*farthest);
     return false;
 }
 
 void gf_applyMaxLive() {
     const int excess = gf_countActiveLive() - MAX_LIVE_SEL.value();
-    for (int i = 0; i < excess; ++i) lf_makeRoom(-1);
+    if (excess <= 0) return;
+    // Nothing moves during the call, so one measurement serves every removal. A removal never
+    // erases a record on the spot: the listed pointers stay good until the list is emptied.
+    lf_fillLimitCandidates();
+    for (int i = 0; i < excess; ++i) {
+        LiveAircraft* const farthest = lf_takeFarthestCandidate(kAnyDistanceNm);
+        if (!farthest) break;
+        removeAircraftFromSim(*farthest);
+    }
+    g_limitCandidates.clear();
 }
 
 void gf_reserveLiveLists() {
@@ -205,6 +244,7 @@
         if (container.capacity() < n) container.reserve(n);
     };
     reserve(g_liveRecords, 512);
+    reserve(g_limitCandidates, 512);  // at most one entry per live record
     reserve(g_staticAircraft, 256);
     reserve(g_stands, 512);
     reserve(g_hexidStack, 64);
@@ -225,6 +265,7 @@
 void gf_resetIntakeProcess() {
     gf_resetIntake();
     g_staged.records.shrink_to_fit();
+    g_limitCandidates.shrink_to_fit();
     g_liveListsReserved = false;
     g_hexidStack.shrink_to_fit();
     gf_resetLiveSetProcess();
